The playback state code spells out the same fields twice: once when a layer's values and a running command's working state are taken, and again when they are put back. The twelve start and target values are matched only by their position in two separate lists. A field added to one direction and forgotten in the other, or two values swapped on one side, compiles cleanly and restores the wrong state. Both directions should work from one statement of which fields are copied, with taking and putting back giving the same results as today.

Take and Put are mirror images of each other, but nothing in the code ties them together. Take assigns sixteen layer members into its record one by one, and Put assigns the same sixteen members back one by one. The running command gets the same treatment with its own pair of lists. Each list is correct today, so no wrong restore exists to fix. What is wrong is that the correctness depends on two people-maintained lists agreeing.

The command's working state is the weaker half. Take packs StartLeft, TargetLeft, StartTop and so on into r.Values with a braced list, and Put unpacks them with the literal indices 0 to 11. The meaning of each slot therefore exists only as a position in the braces on one side and as a number on the other. The comment above the Put loop even says that the order must match the one Take read, which is a rule the compiler does not check.

A swap shows how that fails. Suppose a command has StartTop 50 and TargetTop 200, and somebody reorders the braced list in Take so that TargetTop comes before StartTop. Values[2] then holds 200 and Values[3] holds 50. Put still writes Values[2] to StartTop and Values[3] to TargetTop, so the command comes back with its start and target exchanged. All twelve members are doubles, so there is no type error to warn anyone.

An omission is just as quiet. If a new layer member is recorded in Take but not written in Put, the record holds the right value and the layer keeps whatever playback left in it. If it is written in Put but not recorded in Take, the layer receives the record's default value. If the braced list for Values becomes one entry short, the last element is simply zero. None of these cases produces a diagnostic.

The record types already suggest the remedy. TLayer uses the same member names as TImagesItem for everything that is copied, and TRun uses the same names as TCommandItem for everything except the twelve doubles. One function template that takes a source and a destination can therefore name each member once and serve both directions. Take calls it with the layer as source and the record as destination, and Put calls it the other way round.

Templates are also what makes this possible without touching the class declaration. TLayer and TRun are private to TPlayState, so an ordinary free function could not name them in its parameters. A template deduces the types from the arguments, and the members it uses are public within those structs. The helpers can stay local to this source file, and every caller keeps the same Take, Put and Bytes.

The twelve doubles need something different, because the record keeps them in an array while the command keeps them as separate members. I use a constexpr array of pointers to members, MotionValues, in the order in which the values are stored now. Take reads item.*MotionValues[v] into r.Values[v], and Put writes r.Values[v] through the same entry. The index then has one definition. Reordering the table changes the storage slots but not the outcome of a round trip.

With the earlier numbers, the order as it stands gives Values[2] equal to 50 and Values[3] equal to 200, and Put returns StartTop 50 and TargetTop 200, exactly as it does now. If the two entries are later swapped in MotionValues, Values[2] becomes 200 and Values[3] becomes 50. Put follows the same swapped table, so StartTop is still 50 and TargetTop is still 200 afterwards. The mistake that corrupts a command today becomes harmless.

The size of the table needs a check of its own. If I declared it with an explicit length of twelve and gave it eleven entries, the last one would be a null pointer to member, which must not be dereferenced. I let the compiler deduce the length from the entries and add a static_assert in Take that compares it with the length of r.Values. A table that is too short or too long then stops the build. One assertion is enough, because Put reads the same TRun type.

I considered storing a whole TCommandItem or TImagesItem in the record, which would remove the field lists altogether. Both types have deleted copy constructors and copy assignment. Their Clone functions do not fit either: the one for a command copies only its stored part and not the working state that matters here, and the one for a layer is a deep copy that includes its animations. Renaming the twelve doubles inside TRun to match the command would work, but it would change the class declaration for no further gain.

The scene's own values, such as clock_ and timeScale_, stay as plain assignments. Their names differ between the scene and the state object, so a shared template would not apply to them, and there are only five of them in each direction. Wrapping them in a table of mixed types would be harder to read than the lines themselves. The loop counters also stay apart, because they go back through SetParam and only when the text differs, which is not a plain member copy.

The order of effects does not move. Layer values are written before the tracks' Current indices, and the runs' working state goes back after the loop counters, just before the scene values. Inside a run the nine shared members are now copied before the twelve doubles, whereas today EaseCoef, the three evaluated texts and Owner come after them. These are independent data members assigned directly, so the sequence among them has no effect. The QString members and the arrays are copied by the same assignments as before.

One hazard comes with a bidirectional helper, namely passing the arguments in the wrong order. In Put the records are const, so reversed arguments do not compile. In Take both the layer and the record are mutable, so a reversed call would compile and overwrite the layer with defaults. I keep the parameters named from and to, and both Take calls put the scene's object first. A round trip test would expose such a reversal at once, because the layer's values would be lost immediately after Take.

A useful test gives every copied member a distinct value, takes the state, overwrites all of those members, puts the state back and compares each one. Distinct values matter most for the twelve doubles, since equal ones would hide a swap. A layer at Left 100 that playback moves to 340 should return to 100, as it does under the present lines. The test should also check that Take itself leaves the layer and the command unchanged. The two affected comments, at the top of the file and above the Put loop, should then describe the shared lists instead of a matching order.

@@ -4,7 +4,8 @@
  * every loop command, the working state of each track's running command, and the scene's clock,
  * random generator, time scale and playing flags. Put writes all of this back, but only after
  * confirming that the scene still holds exactly the layers that were taken. It then marks every
- * track changed so the player discards its cached copies. Bytes gives a rough size estimate.
+ * track changed so the player discards its cached copies. The fields of a layer and of a running
+ * command are listed once, ahead of Take, for both directions. Bytes gives a rough size estimate.
  */
 #include "engine/playstate.h"
 
@@ -13,9 +14,54 @@
 #include "model/commands.h"
 #include "model/imagesitem.h"
 
+#include <array>
 #include <unordered_set>
 
 namespace velkon {
+
+// The values a layer and its record hold under the same names. Take copies them from the layer to
+// the record and Put copies them back, so a field named here is covered in both directions.
+template <class TFrom, class TTo> static void CopyLayerFields(const TFrom& from, TTo& to) {
+    to.ActiveTracks = from.ActiveTracks;
+    to.Acceleration = from.Acceleration;
+    to.Left = from.Left;
+    to.Top = from.Top;
+    to.Angle = from.Angle;
+    to.Alpha = from.Alpha;
+    to.Width = from.Width;
+    to.Height = from.Height;
+    to.Picture = from.Picture;
+    to.FileItem = from.FileItem;
+    to.TouchRunning = from.TouchRunning;
+    to.Visible = from.Visible;
+    to.Selected = from.Selected;
+    to.TouchIndex = from.TouchIndex;
+    to.FlipMode = from.FlipMode;
+    to.SavedState = from.SavedState;
+}
+
+// The same for a running command and its record; the start values and targets are in MotionValues.
+template <class TFrom, class TTo> static void CopyRunFields(const TFrom& from, TTo& to) {
+    to.StartTime = from.StartTime;
+    to.Duration = from.Duration;
+    to.EaseFlags = from.EaseFlags;
+    to.KeyAlpha = from.KeyAlpha;
+    to.EaseCoef = from.EaseCoef;
+    to.Value1 = from.Value1;
+    to.Value2 = from.Value2;
+    to.Value3 = from.Value3;
+    to.Owner = from.Owner;
+}
+
+// The command's member behind each element of a run's Values.
+static constexpr std::array MotionValues = {
+    &TCommandItem::StartLeft,   &TCommandItem::TargetLeft,
+    &TCommandItem::StartTop,    &TCommandItem::TargetTop,
+    &TCommandItem::StartAngle,  &TCommandItem::TargetAngle,
+    &TCommandItem::StartAlpha,  &TCommandItem::TargetAlpha,
+    &TCommandItem::StartWidth,  &TCommandItem::TargetWidth,
+    &TCommandItem::StartHeight, &TCommandItem::TargetHeight,
+};
 
 // The three lists are cleared first, so taking a state again replaces the old one rather than
 // adding to it.
@@ -29,22 +75,7 @@
         TImagesItem& layer = *scene.Layers.At(i);
         TLayer& l = layers_.emplace_back();
         l.Layer = &layer;
-        l.ActiveTracks = layer.ActiveTracks;
-        l.Acceleration = layer.Acceleration;
-        l.Left = layer.Left;
-        l.Top = layer.Top;
-        l.Angle = layer.Angle;
-        l.Alpha = layer.Alpha;
-        l.Width = layer.Width;
-        l.Height = layer.Height;
-        l.Picture = layer.Picture;
-        l.FileItem = layer.FileItem;
-        l.TouchRunning = layer.TouchRunning;
-        l.Visible = layer.Visible;
-        l.Selected = layer.Selected;
-        l.TouchIndex = layer.TouchIndex;
-        l.FlipMode = layer.FlipMode;
-        l.SavedState = layer.SavedState;
+        CopyLayerFields(layer, l);
         // Tracks are numbered 1 to 12 for TrackByNumber, while Current uses indices 0 to 11.
         for (int t = 0; t < 12; ++t) {
             const TCommands& track = layer.TrackByNumber(t + 1);
@@ -63,18 +94,10 @@
             // pointer and not through a layer or track.
             TRun& r = runs_.emplace_back();
             r.Item = &item;
-            r.StartTime = item.StartTime;
-            r.Duration = item.Duration;
-            r.EaseFlags = item.EaseFlags;
-            r.KeyAlpha = item.KeyAlpha;
-            r.Values = {item.StartLeft,  item.TargetLeft,  item.StartTop,   item.TargetTop,
-                        item.StartAngle, item.TargetAngle, item.StartAlpha, item.TargetAlpha,
-                        item.StartWidth, item.TargetWidth, item.StartHeight, item.TargetHeight};
-            r.EaseCoef = item.EaseCoef;
-            r.Value1 = item.Value1;
-            r.Value2 = item.Value2;
-            r.Value3 = item.Value3;
-            r.Owner = item.Owner;
+            CopyRunFields(item, r);
+            static_assert(MotionValues.size() == std::tuple_size<decltype(r.Values)>::value);
+            for (size_t v = 0; v < MotionValues.size(); ++v)
+                r.Values[v] = item.*MotionValues[v];
         }
     }
     clock_ = scene.Clock;
@@ -101,22 +124,7 @@
             return false;
     for (const TLayer& l : layers_) {
         TImagesItem& layer = *l.Layer;
-        layer.ActiveTracks = l.ActiveTracks;
-        layer.Acceleration = l.Acceleration;
-        layer.Left = l.Left;
-        layer.Top = l.Top;
-        layer.Angle = l.Angle;
-        layer.Alpha = l.Alpha;
-        layer.Width = l.Width;
-        layer.Height = l.Height;
-        layer.Picture = l.Picture;
-        layer.FileItem = l.FileItem;
-        layer.TouchRunning = l.TouchRunning;
-        layer.Visible = l.Visible;
-        layer.Selected = l.Selected;
-        layer.TouchIndex = l.TouchIndex;
-        layer.FlipMode = l.FlipMode;
-        layer.SavedState = l.SavedState;
+        CopyLayerFields(l, layer);
         for (int t = 0; t < 12; ++t) {
             TCommands& track = layer.TrackByNumber(t + 1);
             track.Current = l.Current[t];
@@ -129,31 +137,13 @@
     for (const TLoop& loop : loops_)
         if (loop.Item->sParam3() != loop.Counter)
             loop.Item->SetParam(3, loop.Counter);
-    // Each run's working state goes back onto its command field by field, in the same order that
-    // Take read it.
+    // Each run's working state goes back onto its command through the same lists that Take used to
+    // read it.
     for (const TRun& r : runs_) {
         TCommandItem& item = *r.Item;
-        item.StartTime = r.StartTime;
-        item.Duration = r.Duration;
-        item.EaseFlags = r.EaseFlags;
-        item.KeyAlpha = r.KeyAlpha;
-        item.StartLeft = r.Values[0];
-        item.TargetLeft = r.Values[1];
-        item.StartTop = r.Values[2];
-        item.TargetTop = r.Values[3];
-        item.StartAngle = r.Values[4];
-        item.TargetAngle = r.Values[5];
-        item.StartAlpha = r.Values[6];
-        item.TargetAlpha = r.Values[7];
-        item.StartWidth = r.Values[8];
-        item.TargetWidth = r.Values[9];
-        item.StartHeight = r.Values[10];
-        item.TargetHeight = r.Values[11];
-        item.EaseCoef = r.EaseCoef;
-        item.Value1 = r.Value1;
-        item.Value2 = r.Value2;
-        item.Value3 = r.Value3;
-        item.Owner = r.Owner;
+        CopyRunFields(r, item);
+        for (size_t v = 0; v < MotionValues.size(); ++v)
+            item.*MotionValues[v] = r.Values[v];
     }
     scene.Clock = clock_;
     scene.Random = random_;
